The close tests abort File > Close over a value that is typed but not written, and then only force the window shut. A user who aborts the question is far more likely to choose File > Close again and let the value go. No test covers that path while the drive's motor is still running under manual control.

Please cover it: the second File > Close should ask exactly once more, the document should go, and the drive should be stopped and released once. Also check that the aborted close leaves the document with its unwritten value. The forced-close case must keep its checks.

The forced-close test runs the drive under manual control, sets parameter `typeId` to 2.0 without writing it, answers the question with `wxID_ABORT` and sends the File > Close command. It then checks that one document is left and that one message was shown. After that it calls `main->Close(true)` and expects one more message and the remote words "stop" and "release". So the only thing the test tries after an aborted close is a close that the window cannot refuse.

That leaves the ordinary continuation without a check. Someone who aborts the question and then decides to drop the value uses the same menu command again, and that command goes through a different entrance than a forced close of the window. If the aborted attempt left some state behind that makes the next File > Close do nothing, the forced close could still succeed and the present test would pass. The motor would meanwhile keep running under a document that the user cannot close from the menu.

There is a smaller gap in the aborted step itself. `HasModifiedParameters()` is asserted before the close, but not after it. The document's interface promises that refusing the question keeps the document open with its edits, while the test looks only at the number of documents. The second question is indirect evidence that the edit survives, and when it fails to appear, the message count says nothing about the cause. Checking the modified state directly after the abort puts the failure where it happens.

Both continuations need the same long beginning: start the drive, give it the parameter, take control, type the value, and abort. I don't want a second copy of that, because two copies can drift apart and then no longer test the same situation. I therefore make the beginning a member function of `CloseDriveTest`, `AbortFileCloseOverATypedValue()`, which ends once the abort is checked. The forced close and the second File > Close each become a short test that starts from there. Appending a second menu close to the existing test is not possible, since the document is gone after the forced close, and putting it before the forced close would leave nothing to force.

The function returns void, because the fatal googletest assertions it contains need that. This lets every `ASSERT_` of the setup stay as strict as it is now. A fatal failure only leaves the function that contains it, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a drive that failed to open would lead to a null window being used. The tests need only the frame afterwards, so I keep that in `m_main`. The document pointer stays local to the function, which means that no test holds it past the close that destroys the document.

The message counts need care, because the snapshot moves. Suppose the recorder holds 1 message when the first close is chosen. Today `shownBefore` is 1, the abort must bring the count to 2, and the forced close must bring it to 3, written as `shownBefore + 2`. With the shared function, the abort is still checked against 1 + 1. The forced test then takes a new snapshot of 2 and expects `shownBefore + 1`, which is again 3. The two checks together demand exactly what the present pair demands.

For the new case, the recorder's answer changes from `wxID_ABORT` to `wxID_CLOSE` before the second command. I take `wxID_CLOSE` to be the answer that closes and discards the changed values; that is probably its meaning in this question, since the text speaks of closing the document. Starting from the same 2 messages, the count must be 3 once the manager's document list is empty. A count of 2 would mean that the value was dropped without asking, and a count of 4 would mean that something asked again on the way out.

Now take a program in which the second File > Close is silently ignored. The present lines never send that command, so they pass. Under the new test, `DeliverUntil` waits for an empty document list, gives up after its limit of 60000 ms and returns false, so the assertion fails. A correct program ends the wait as soon as the document is gone, so the long limit costs time only on failure.

The remote words are compared as a whole list, `{"stop", "release"}`, after the document has gone. That pins both the order and the fact that the aborted attempt and the final one together send each word once. I deliberately do not assert what the drive has received directly after the abort, because whether control is given up before or after the question would still have to be checked. The end state is what matters for the motor, and the forced close is already held to the same list.

@@ -25,7 +25,15 @@
 
 constexpr int kComPort = 12;
 
-class CloseDriveTest : public lmtest::ControlledDriveSessionTest {};
+class CloseDriveTest : public lmtest::ControlledDriveSessionTest {
+protected:
+    // Runs the drive under manual control, types a value without writing it
+    // and aborts File > Close at its question: the document stays, with the
+    // value, in the window m_main.
+    void AbortFileCloseOverATypedValue();
+
+    MainFrame* m_main = nullptr;
+};
 
 TEST_F(CloseDriveTest, FileCloseUnderManualControlStopsThenReleasesTheDriveOnce)
 {
@@ -44,11 +52,7 @@
     EXPECT_EQ(RemoteWords(), (std::vector<std::string>{"stop", "release"}));
 }
 
-// A value typed but not written keeps the document at File > Close (the
-// question aborted); the window is then closed without a choice, as at the
-// end of the session: the document asks once more, goes once, and the drive
-// is still stopped and released.
-TEST_F(CloseDriveTest, AForcedCloseAfterAnAbortedCloseAsksOnceAndReleasesTheDrive)
+void CloseDriveTest::AbortFileCloseOverATypedValue()
 {
     constexpr unsigned kAnalogInput1TypeIndex = 0x19;
     ASSERT_TRUE(StartDrive(kComPort));
@@ -57,8 +61,8 @@
     DravonDeviceDocument* document = OpenDrive();
     ASSERT_NE(document, nullptr) << m_messages.LastMessage();
     ASSERT_NE(RunUnderControl(document), nullptr) << m_messages.LastMessage();
-    auto* main = dynamic_cast<MainFrame*>(document->GetDocumentWindow());
-    ASSERT_NE(main, nullptr);
+    m_main = dynamic_cast<MainFrame*>(document->GetDocumentWindow());
+    ASSERT_NE(m_main, nullptr);
     const lmx::ParameterId typeId = 0x20000 + kAnalogInput1TypeIndex;
     ASSERT_TRUE(document->ParameterExists(typeId));
     document->SetParameterProperty(typeId, wxT("value"), lm::Variant(2.0), false, nullptr, -1);
@@ -67,14 +71,42 @@
     m_messages.SetAnswer(wxID_ABORT);
     const size_t shownBefore = m_messages.Count();
     wxCommandEvent close(wxEVT_MENU, wxID_CLOSE);
-    main->GetEventHandler()->ProcessEvent(close);
+    m_main->GetEventHandler()->ProcessEvent(close);
     Settle();
     ASSERT_EQ(m_manager->GetDocumentsVector().size(), 1u);
     EXPECT_EQ(m_messages.Count(), shownBefore + 1);
+    EXPECT_TRUE(document->HasModifiedParameters());
+}
 
-    main->Close(true);
+// A value typed but not written keeps the document at File > Close (the
+// question aborted); the window is then closed without a choice, as at the
+// end of the session: the document asks once more, goes once, and the drive
+// is still stopped and released.
+TEST_F(CloseDriveTest, AForcedCloseAfterAnAbortedCloseAsksOnceAndReleasesTheDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(AbortFileCloseOverATypedValue());
+
+    const size_t shownBefore = m_messages.Count();
+    m_main->Close(true);
     ASSERT_TRUE(DeliverUntil([&] { return m_manager->GetDocumentsVector().empty(); }));
-    EXPECT_EQ(m_messages.Count(), shownBefore + 2) << m_messages.LastMessage();
+    EXPECT_EQ(m_messages.Count(), shownBefore + 1) << m_messages.LastMessage();
+    EXPECT_EQ(RemoteWords(), (std::vector<std::string>{"stop", "release"}));
+}
+
+// The user aborts File > Close, then chooses it again and lets the value go:
+// the command still works, the document asks once more and goes, and the drive
+// is stopped and released once.
+TEST_F(CloseDriveTest, ASecondFileCloseAfterAnAbortedCloseAsksOnceAndReleasesTheDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(AbortFileCloseOverATypedValue());
+
+    m_messages.SetAnswer(wxID_CLOSE);
+    const size_t shownBefore = m_messages.Count();
+    wxCommandEvent close(wxEVT_MENU, wxID_CLOSE);
+    m_main->GetEventHandler()->ProcessEvent(close);
+    Settle();
+    ASSERT_TRUE(DeliverUntil([&] { return m_manager->GetDocumentsVector().empty(); }));
+    EXPECT_EQ(m_messages.Count(), shownBefore + 1) << m_messages.LastMessage();
     EXPECT_EQ(RemoteWords(), (std::vector<std::string>{"stop", "release"}));
 }
 
